The asset tests leave several promises of the asset interface unchecked. When a page, a same-named folder and an extensionless file all exist, no test says which one answers. The tests also say nothing about an escaped question mark in a path, double-escaped text, `contains()`, the order of `entries()`, or empty files, and they never call `brotli_decompress()` directly. A regression in any of these could serve the wrong file, or none, unnoticed. Please cover these cases, including content sizes around the 4 KiB decompression step and cut-off streams. The existing checks must stay as strict as they are.

I start from what the asset interface promises and compare it with what the tests pin down. The interface says that a request tries the key itself, then its ".html" form, then its "/index.html" form, and finally the front page. It also offers `contains()`, keeps its entries sorted by key, and exposes `brotli_decompress()` as a function of its own. These are the promises I want checks for.

The most important gap is the order of candidates. A case list in which each request has only one matching file besides the front page shows that a candidate is found, but not that it beats a later one. If somebody swapped the ".html" and "/index.html" steps, such a list would still pass. A test of order needs a table in which several candidates exist at once.

I therefore build three tables. The first has "/docs", "/docs.html", "/docs/index.html" and "/index.html"; the second lacks "/docs", and the third also lacks "/docs.html". The request "/docs" must be answered by "/docs", "/docs.html" and "/docs/index.html" respectively. The front page is present in all three, so a premature fallback would show up as a wrong key.

I send each table "/docs", "/docs/" and "/docs?v=2", because the dropped slash and the dropped query should lead to the same sequence of candidates. The files have different contents, and I compare the body as well as the key. This catches an answer that reports one file and delivers another.

The second gap is the order of cutting the query and decoding. Take "/what%3F.txt" with a table that holds both "/what?.txt" and "/what.html". Cutting the query first leaves the path whole, and decoding then gives "/what?.txt". Decoding first would turn the escape into a question mark, cut the path to "/what" and return "/what.html". Having both files in the table makes the two orders distinguishable, and the unescaped request "/what?.txt" must really end at "/what.html".

Double decoding is a similar mistake. The request "/100%2525.txt" decodes once to "/100%25.txt", and a second pass would give "/100%.txt". Again I put both keys in the table, so that a second pass would find a real but wrong file. The plain "/100%.txt" belongs there too, since its percent sign is not followed by two hex digits and must stay as text.

These files could go into the shared table that `site()` returns, but I prefer small local tables. Competing files in a shared table would change which file answers other requests, and a test of precedence is easier to read when its whole table stands beside it. The `Table` helper already makes this cheap.

For `contains()`, I check a few keys that the shared table holds and a set of near misses: the empty string, "/", a missing leading slash, a different case, a trailing slash and a key that is one character short. The accepted keys include "/about.html" and the one starting with U+FFFD, which are the first and last keys in byte order. Those are where a faulty search over sorted entries would most likely go wrong. A default-constructed table must contain nothing as well.

For the order of entries I hand the files over unsorted and compare position by position. The chosen keys make the comparison rule visible: "/Z.txt" precedes "/a.txt", "/a.txt" precedes "/a/b.txt" because "." is 0x2E and "/" is 0x2F, and the key starting with 0xC3 comes last because `std::string_view` compares bytes as unsigned. I also read each content back by its key, so that sorting cannot separate a key from its data.

An empty file is a case of its own because `get()` returns an optional. Present and empty must give an empty string, whereas absent gives no value. If a caller treated an empty body as a miss, a request for "/empty.css" would fall through to the front page and arrive as HTML. I check the lookup and the page answer, including the "text/css" type.

Next comes `brotli_decompress()`. The existing large case unpacks 200000 bytes, which is not a multiple of 4096, so the last step is only partly filled. The boundary sizes matter for a loop that works in 4 KiB steps: with 4096 or 8192 bytes the output buffer is full exactly when the content ends. I test 0 and 1, and both neighbours of each of those two multiples.

The contents for these sizes should follow the same pattern as the large case, so I move that loop into a helper named `patterned()`, which takes the size. Under the present lines, `big` gets 200000 bytes of `(i * 7919) % 251`; `patterned(200000)` yields the same bytes, so the checks on that data keep their meaning. The remark about the largest product, 1583792081, moves with the loop, but now it has to name the size for which it holds.

The present large test cuts its stream at half its length only. For a short page I can afford to try every shorter length, starting with zero bytes. A Brotli stream marks its own end, so a proper prefix should always be refused, including one that lacks only the last byte. For the opposite fault I append a single zero byte, and also a second copy of the whole stream. The first is the smallest possible excess, and the second is valid data in itself, which makes it easy to accept by mistake.

I leave one case out on purpose. What `contains()` says about an entry whose data is broken is not spelled out by the interface, so fixing an answer in a test would be a decision rather than a check. The remaining expectations follow from the stated lookup rule, from byte order or from the Brotli format. The program itself needs no change, and each failure inside a loop names the request, key, size or length concerned.

@@ -1,14 +1,18 @@
 /*
  * Checks how page requests find their files in a table of Brotli-compressed assets, and the
- * helpers for percent decoding, content types and scheme paths. Table compresses the given
- * contents and builds the asset table over them; site() shares one such table between the lookup
- * tests. Tests over a case list print the input that fails.
+ * helpers for decompression, percent decoding, content types and scheme paths. Table compresses
+ * the given contents and builds the asset table over them; site() shares one such table between
+ * the lookup tests. Tests over a case list print the input that fails.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/assets.h"
 #include "shell/scheme_response.h"
@@ -25,6 +29,16 @@
                                     reinterpret_cast<const uint8_t *>(input.data()), &size,
                                     reinterpret_cast<uint8_t *>(out.data())));
   out.resize(size);
+  return out;
+}
+
+// Content of the given size. The values run through all 251 remainders and then repeat, so large
+// sizes pack well and unpack to far more. At 200000, the largest size in use, the largest product
+// is 1583792081, which still fits a 32-bit int.
+std::string patterned(int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i)
+    out.push_back(static_cast<char>((i * 7919) % 251));
   return out;
 }
 
@@ -106,6 +120,48 @@
   }
 }
 
+// Each table holds the expected file and all the later candidates, so a wrong order shows as a
+// wrong key.
+TEST(AssetRequest, PrefersTheEarlierCandidate) {
+  const Table all{{"/index.html", "front"},
+                  {"/docs/index.html", "folder"},
+                  {"/docs.html", "page"},
+                  {"/docs", "exact"}};
+  const Table no_exact{
+      {"/index.html", "front"}, {"/docs/index.html", "folder"}, {"/docs.html", "page"}};
+  const Table folder_only{{"/index.html", "front"}, {"/docs/index.html", "folder"}};
+  const std::pair<const Table *, const char *> cases[] = {
+      {&all, "/docs"}, {&no_exact, "/docs.html"}, {&folder_only, "/docs/index.html"}};
+  for (const auto &[table, key] : cases) {
+    for (const char *request : {"/docs", "/docs/", "/docs?v=2"}) {
+      const auto answer = shell::answer_page_request(table->get(), request);
+      ASSERT_TRUE(answer.has_value()) << request << " for " << key;
+      EXPECT_EQ(answer->key, key) << request;
+      EXPECT_EQ(answer->body, table->get().get(key).value()) << request;
+    }
+  }
+}
+
+// An escaped "?" belongs to the path, and decoded text is not decoded again. The table also holds
+// the files that the wrong order or a second decoding would find.
+TEST(AssetRequest, CutsTheQueryThenDecodesOnce) {
+  const Table table{{"/index.html", "front"},
+                    {"/what?.txt", "question"},
+                    {"/what.html", "what"},
+                    {"/100%.txt", "percent"},
+                    {"/100%25.txt", "escape"}};
+  const std::pair<const char *, const char *> cases[] = {
+      {"/what%3F.txt", "/what?.txt"},   {"/what%3F.txt?v=2", "/what?.txt"},
+      {"/what?.txt", "/what.html"},     {"/100%.txt", "/100%.txt"},
+      {"/100%25.txt", "/100%.txt"},     {"/100%2525.txt", "/100%25.txt"},
+  };
+  for (const auto &[request, key] : cases) {
+    const auto answer = shell::answer_page_request(table.get(), request);
+    ASSERT_TRUE(answer.has_value()) << request;
+    EXPECT_EQ(answer->key, key) << request;
+  }
+}
+
 // The type comes from the file that answers, not from the request: "/" has no extension and still
 // gets text/html.
 TEST(AssetRequest, AnswersWithTheFilesContentType) {
@@ -126,6 +182,43 @@
   EXPECT_FALSE(shell::answer_page_request(no_page.get(), "/missing").has_value());
   EXPECT_FALSE(shell::answer_page_request(shell::AssetTable(), "/").has_value());
   EXPECT_TRUE(shell::answer_page_request(no_page.get(), "/app.js").has_value());
+}
+
+// The accepted keys include the first and the last one in byte order.
+TEST(AssetLookup, ContainsOnlyExactKeys) {
+  const auto &table = site().get();
+  for (const char *key : {"/about.html", "/index.html", "/caf\xC3\xA9.txt", "/\xEF\xBF\xBD.txt"})
+    EXPECT_TRUE(table.contains(key)) << key;
+  for (const char *key : {"", "/", "index.html", "/Index.html", "/index.html/", "/index.htm"})
+    EXPECT_FALSE(table.contains(key)) << key;
+  EXPECT_FALSE(shell::AssetTable().contains("/index.html"));
+}
+
+// Keys sort by unsigned bytes: "Z" before "a", "." before "/", and 0xC3 after all of ASCII.
+TEST(AssetLookup, SortsEntriesByKey) {
+  const Table table{{"/z.txt", "z"},           {"/a/b.txt", "a/b"}, {"/\xC3\xA9.txt", "accent"},
+                    {"/Z.txt", "upper case z"}, {"/a.txt", "a"}};
+  const std::pair<const char *, const char *> sorted[] = {
+      {"/Z.txt", "upper case z"}, {"/a.txt", "a"},  {"/a/b.txt", "a/b"},
+      {"/z.txt", "z"},            {"/\xC3\xA9.txt", "accent"},
+  };
+  const auto entries = table.get().entries();
+  ASSERT_EQ(entries.size(), std::size(sorted));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, sorted[i].first) << i;
+    EXPECT_EQ(table.get().get(sorted[i].first), sorted[i].second) << sorted[i].first;
+  }
+}
+
+// An empty file is an answer of its own and must not fall through to the front page.
+TEST(AssetLookup, TellsAnEmptyFileFromAMissingOne) {
+  const Table table{{"/index.html", "front"}, {"/empty.css", ""}};
+  EXPECT_EQ(table.get().get("/empty.css"), "");
+  const auto answer = shell::answer_page_request(table.get(), "/empty.css");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->key, "/empty.css");
+  EXPECT_EQ(answer->body, "");
+  EXPECT_EQ(answer->content_type, "text/css");
 }
 
 // get() does no fallback, case folding or slash trimming: "/index.html/" misses here, although a
@@ -140,11 +233,7 @@
 }
 
 TEST(AssetLookup, DecompressesLargeFilesWholeAndRefusesBrokenOnes) {
-  std::string big;
-  // The values run through all 251 remainders and then repeat, so the data packs well and unpacks
-  // to far more. The largest product, 1583792081, still fits a 32-bit int.
-  for (int i = 0; i < 200000; ++i)
-    big.push_back(static_cast<char>((i * 7919) % 251));
+  const std::string big = patterned(200000);
   const std::string packed = compress(big);
   // Half a stream never reaches its end, and the other one has four bytes after its end. Both must
   // give nothing, not the part that could be unpacked.
@@ -158,6 +247,28 @@
   EXPECT_FALSE(table.get("/trailing.bin").has_value());
 }
 
+// The output is produced in steps of 4096 bytes, so the sizes lie on and next to the step ends.
+TEST(BrotliDecompression, RestoresContentAroundTheStepSize) {
+  for (const int size : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    const std::string content = patterned(size);
+    const auto unpacked = shell::brotli_decompress(compress(content));
+    ASSERT_TRUE(unpacked.has_value()) << size;
+    EXPECT_EQ(*unpacked, content) << size;
+  }
+}
+
+// A stream marks its own end: every shorter piece lacks it, and anything after it is too much,
+// even a second valid stream.
+TEST(BrotliDecompression, RefusesCutAndOverlongStreams) {
+  const std::string packed = compress("<html>page</html>");
+  const std::string_view whole = packed;
+  EXPECT_EQ(shell::brotli_decompress(whole), "<html>page</html>");
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(shell::brotli_decompress(whole.substr(0, length)).has_value()) << length;
+  EXPECT_FALSE(shell::brotli_decompress(packed + '\0').has_value());
+  EXPECT_FALSE(shell::brotli_decompress(packed + packed).has_value());
+}
+
 // Escapes without two hex digits stay as text; bytes that are not UTF-8 become U+FFFD. E2 82
 // starts a valid three-byte sequence, so the pair gives one replacement. ED cannot be followed by
 // A0, so ED, A0 and 80 give one each.
